The compose screen treats a comment as missing only when it has no characters at all. If the user types a few spaces or an empty line, that text stays in the comment view and goes out as the post's message. Spaces or line breaks around a real comment are sent too.

A comment of nothing but blanks should count as no comment, just as an empty one does, both when editing ends and on Post. The message should go out without leading or trailing blanks, including the wide spaces that East Asian keyboards type. Blanks inside the comment must stay.

The screen decides in two places whether the user has written anything, and both ask `comment_.empty()`. `text_view_did_end_editing` calls `reset_post_message` only for an empty comment, and `post_button_action` copies `comment_` into `post_params["message"]` whenever it is neither the placeholder nor empty. A single space passes both tests, so it is treated as a comment the user meant to write. Nothing in `post_button_action` looks at the characters themselves before the message is stored.

Take a user who taps into the comment view, types three spaces and presses Post. Today `post_button_action` ends the editing first, `comment_.empty()` is false, the three spaces stay, and `post_params["message"]` becomes three spaces. With the new check, the trimmed comment is empty, so `reset_post_message` runs, exactly as it does for a comment with no characters. From its name and its use here, that function probably brings back the placeholder or a message the screen was opened with, and the spaces are gone in either case.

The second case is a real comment with loose ends, such as "Nice tower" followed by a space and a line break. Today those two trailing characters go into `post_params["message"]` with the rest. Afterwards the message is "Nice tower". Only the ends are touched, so a blank line between two paragraphs of a longer comment survives, because the user may have put it there on purpose.

I trim the copy that goes into `post_params` and leave `comment_` as typed. Shortening `comment_` when editing ends would also work for the message, but it would alter the user's text each time they touch outside the view, and a trailing space they meant to continue from would vanish. It would also miss a Post that arrives when `editing_` is false, since `text_view_did_end_editing` is not called then. Trimming at the point where the message is stored covers both routes.

`find_first_not_of` with a set of ASCII characters would be shorter, but it works on single bytes. The no-break space and the ideographic space take two and three bytes in UTF-8, and the latter is what the space key of a Japanese input method usually produces. Putting their bytes into such a set could cut a neighbouring character in half, because continuation bytes are shared between many characters. So I compare whole sequences from a small table, `kBlanks`, at either end of a `std::string_view`. Each multi-byte entry begins with a lead byte, so in valid UTF-8 it cannot match the tail of some other character. I assume the comment text is UTF-8, which still has to be checked against the window code, though the ASCII entries work regardless.

The loops finish on any input. `blank_at_start` and `blank_at_end` return 0 when nothing matches, including for an empty view, and otherwise the view shrinks by the length returned. The suffix comparison needs an explicit size check, because `substr` with a start beyond the end would throw. The prefix comparison needs none, since `substr(0, n)` just returns a shorter view that does not compare equal.

A blank comment on Post without editing now leaves `post_params["message"]` as it was, which is what an empty comment already does there. A message that the screen was opened with and that ends in a line break also loses that break on Post if it is shown as the comment, and I think that is right for the same reason. The desktop compose dialog calls the editing methods and `post_button_action` with no arguments, so it needs no change to call them.

Tests should pin down a blank-only comment followed by `touches_began_outside`, expecting the same `comment()` as after an empty one, and a blank-only comment followed by Post, expecting no blank message in the parameters. They should also check that "Nice tower" with trailing blanks is sent trimmed, that an inner line break is kept, and that a comment made only of ideographic spaces counts as blank. One more case should set the text without beginning to edit, since that route relies on the check in `post_button_action` alone.

@@ -1,4 +1,7 @@
 #include "app/shell/facebook_share_view_controller.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/analytics.h"
 #include "sdk/core/string_util.h"
@@ -10,6 +13,36 @@
 constexpr int kLoginFailedCode = 2;
 constexpr int kSessionInvalidCode = 5;
 constexpr int kCancelledCode = 7;
+
+// What counts as blank at the ends of a comment: the ASCII blanks, the no-break space and the
+// ideographic space that East Asian keyboards type, the last two as UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\n", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank the text starts with, 0 when it starts with none.
+std::size_t blank_at_start(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The bytes of the blank the text ends with, 0 when it ends with none.
+std::size_t blank_at_end(std::string_view text) {
+  for (const std::string_view blank : kBlanks) {
+    if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// The text without the blanks around it; those inside it stay.
+std::string trimmed(const std::string& text) {
+  std::string_view rest = text;
+  while (const std::size_t size = blank_at_start(rest)) rest.remove_prefix(size);
+  while (const std::size_t size = blank_at_end(rest)) rest.remove_suffix(size);
+  return std::string(rest);
+}
 
 }  // namespace
 
@@ -39,7 +72,8 @@
 
 void FacebookShareViewController::text_view_did_end_editing() {
   editing_ = false;
-  if (comment_.empty()) reset_post_message();
+  // Nothing but blanks is no comment either.
+  if (trimmed(comment_).empty()) reset_post_message();
 }
 
 void FacebookShareViewController::touches_began_outside() {
@@ -50,7 +84,9 @@
   // One post at a time: a second press before the first has an answer would send it twice.
   if (posting_) return;
   if (editing_) text_view_did_end_editing();
-  if (!comment_is_placeholder() && !comment_.empty()) post_params["message"] = comment_;
+  // The view keeps the text as typed; only the message sent loses the blanks around it.
+  const std::string message = trimmed(comment_);
+  if (!comment_is_placeholder() && !message.empty()) post_params["message"] = message;
   login_then_post();
 }
 
